The schema assignment tests walk through several attempts in a row: back out, try again, then go through with it. On the later attempts they check the panels and the document, but not the alert that comes before them. If the second or third alert lost a button, changed its wording or stopped appearing, these tests would still pass. For both the unsaved document and the existing schema, the later attempts should show the user exactly the alert of the first attempt, and a cancelled panel should leave the document as it was. A failure should say which part of the alert differs.

Both multi-step tests drive the command more than once, and each later attempt depends on an alert being answered before a panel can appear. In the unsaved case, the second attempt checks that the save panel's suggested name is the document's display name, that no open panel came up and that the document still has no file. In the existing-schema case, the second attempt checks that one open panel was shown and that the editor text is unchanged. Neither place looks at the alert itself.

That leaves a gap in what the tests say about the interface. The question a person reads on the second attempt matters as much as the one on the first, because that is when they have already backed out once. Today the later alerts are only implied by the panels that follow them. A panel shows that the flow went on, but not which words or buttons the user saw on the way there.

Take the existing-schema case, and suppose the first alert offers "Replace" and "Cancel" while the second offers "Replace" and "Keep". With the present lines, `openPanels.size()` is still 1 and the editor text is still `text`, so the second attempt passes. With the new lines, `isSameAlert` returns a failure that prints both button lists, "Replace | Keep" and "Replace | Cancel", and the test fails at the line of that attempt.

Now suppose the program remembers the first question and skips it on the second attempt. The open panel still comes up, so the present lines pass again. The new lines expect two recorded alerts and find 1. I use `ASSERT_EQ` for that count, because the next line reads `alerts[1]`, and reading past the end of the list would turn a clear failure into undefined behaviour.

I compare each later alert with `alerts[0]` instead of writing its texts out again. The first attempt probably already spells out the wording, so a second literal copy would only be one more place to update whenever the wording changes. Comparing also covers the style without my having to state which style the replace alert uses. The weakness is that a wrong first alert, repeated faithfully, would satisfy the comparison, so the literal checks on the first attempt have to stay.

The comparison is a function returning `testing::AssertionResult`, not a void helper full of `EXPECT_EQ` lines. With a void helper, gtest would report the line inside the helper, and it would not be obvious whether the second or the third attempt went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the call, with a message naming the differing field. It covers `style`, `messageText`, `informativeText` and `buttons`. I leave out `icon`, since a `QIcon` has no equality operator and a null icon simply means the style's own.

One trap is the lifetime of references. The prompts append to their list on every attempt, so a reference to the first alert taken earlier in a test may dangle once the list has grown. For that reason, each comparison indexes the list again at the moment of the check. I put this in the helper's comment, because reusing an existing local reference is the obvious shortcut for whoever adds the next attempt.

The cancelled panels deserve a little more as well. After the cancelled save panel, only the missing file URL shows that nothing happened, so I also compare the document's text and the editor's text with `original`. After the cancelled open panel, the editor text is checked already, but a document could be marked as changed without its text differing. I therefore expect `isDocumentEdited()` to be false there, which is what decides whether the window shows unsaved changes.

The completed attempts need the same care. For the unsaved document I expect three alerts, two save panels with the same suggested name and a single open panel, since the cancelled attempts never get as far as choosing a schema. The alert count of three assumes that the built-in template carries no schema reference of its own, which is probably so, as a reference would bring up the replace question too. For the replacement I expect three alerts and two open panels with the same message. I also expect the chosen schema to be recorded on the document, the document to be marked as edited, and the file on disk to hold `text` still, because assigning changes the editor and does not save.

All of this stays within the tests, and the program's own behaviour and texts do not change. The existing checks remain as they are, with the new ones placed beside the attempt they describe. No new include is needed either: the alert type comes in with the headers already used here, and `AssertionResult` belongs to gtest.

@@ -39,6 +39,25 @@
     action->trigger();
     // settle lets the triggered panels, alerts and edits finish before the caller inspects them.
     AppHarness::settle();
+}
+
+// Whether the alert of a later attempt is the first one again, word for word: the same style,
+// texts and buttons. Index the recorded alerts afresh for each call; a reference taken before
+// another attempt may dangle once the list has grown.
+testing::AssertionResult isSameAlert(const App::UserPrompts::Alert& later, const App::UserPrompts::Alert& first) {
+    if (later.style != first.style)
+        return testing::AssertionFailure() << "style differs from the first alert's";
+    if (later.messageText != first.messageText)
+        return testing::AssertionFailure() << "messageText is \"" << later.messageText.toStdString()
+                                           << "\", at first \"" << first.messageText.toStdString() << "\"";
+    if (later.informativeText != first.informativeText)
+        return testing::AssertionFailure() << "informativeText is \"" << later.informativeText.toStdString()
+                                           << "\", at first \"" << first.informativeText.toStdString() << "\"";
+    if (later.buttons != first.buttons)
+        return testing::AssertionFailure()
+               << "buttons are \"" << later.buttons.join(QStringLiteral(" | ")).toStdString() << "\", at first \""
+               << first.buttons.join(QStringLiteral(" | ")).toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,12 +125,24 @@
     EXPECT_EQ(app.prompts->savePanels[0].suggestedName, QString::fromStdString(tab->document()->displayName()));
     EXPECT_TRUE(app.prompts->openPanels.empty());
     EXPECT_EQ(tab->document()->fileURL(), std::nullopt);
+    // The second attempt asks in the same words, and backing out of the panel changes no text.
+    ASSERT_EQ(app.prompts->alerts.size(), 2u);
+    EXPECT_TRUE(isSameAlert(app.prompts->alerts[1], app.prompts->alerts[0]));
+    EXPECT_EQ(tab->document()->text(), original);
+    EXPECT_EQ(app.editorText().toStdString(), original);
 
     // Save As… into the schema's folder: saved, then assigned.
     Path saved = app.scratch / "new.xml";
     app.prompts->saveAnswers = {saved};
     app.prompts->openAnswers = {{schema}};
     chooseAssignSchema(app);
+    // The alert and the save panel come up as before; the schema is asked for only this once,
+    // since the cancelled attempts never got that far.
+    ASSERT_EQ(app.prompts->alerts.size(), 3u);
+    EXPECT_TRUE(isSameAlert(app.prompts->alerts[2], app.prompts->alerts[0]));
+    ASSERT_EQ(app.prompts->savePanels.size(), 2u);
+    EXPECT_EQ(app.prompts->savePanels[1].suggestedName, app.prompts->savePanels[0].suggestedName);
+    EXPECT_EQ(app.prompts->openPanels.size(), 1u);
     EXPECT_EQ(tab->document()->fileURL(), saved);
     // The file holds the original text because saving comes before the schema is written into the
     // editor.
@@ -141,11 +172,25 @@
 
     // Replace, then a cancelled open panel: still untouched.
     chooseAssignSchema(app);
+    // The question is asked again in the same words, and the window shows no unsaved changes.
+    ASSERT_EQ(app.prompts->alerts.size(), 2u);
+    EXPECT_TRUE(isSameAlert(app.prompts->alerts[1], app.prompts->alerts[0]));
+    EXPECT_FALSE(app.state().activeTab()->nsDocument()->isDocumentEdited());
     EXPECT_EQ(app.prompts->openPanels.size(), 1u);
     EXPECT_EQ(app.editorText().toStdString(), text);
 
     app.prompts->openAnswers = {{schema}};
     chooseAssignSchema(app);
+    // Alert and panel read as on the attempts before.
+    ASSERT_EQ(app.prompts->alerts.size(), 3u);
+    EXPECT_TRUE(isSameAlert(app.prompts->alerts[2], app.prompts->alerts[0]));
+    ASSERT_EQ(app.prompts->openPanels.size(), 2u);
+    EXPECT_EQ(app.prompts->openPanels[1].message, app.prompts->openPanels[0].message);
+    // The new schema is the document's, as an unsaved change: the file keeps what it had.
+    auto tab = app.state().activeTab();
+    EXPECT_EQ(tab->document()->assignedSchemaURL(), schema);
+    EXPECT_TRUE(tab->nsDocument()->isDocumentEdited());
+    EXPECT_EQ(Platform::readTextFile(document), text);
     // Only the attribute's value changes; its single quotes and the rest of the root stay as they
     // were.
     EXPECT_EQ(app.editorText().toStdString(), "<catalog xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
